The batch run tests do not check several kinds of bad input that only matter once Process is clicked: a photo deleted from disk after it was listed, a preference.xml that is not well-formed, and a stored output format number just past the last known one. The text for shared failure reasons is also unchecked for an empty list of reasons and for a list holding one reason repeated. Please cover these cases, so that a regression in how a run refuses or reports them shows up in this suite. Program behaviour should stay as it is.

The batch run reads its input at the moment Process is clicked, not when the photos are listed. A photo or the settings file can therefore be fine while the list is filled and bad by the time the run starts. The tests do not exercise that window for a deleted photo, a damaged preference.xml or an unknown format number. The program documents what should happen in each of these cases, so this work adds checks and leaves the program alone.

The first case is a photo that disappears after it was listed. NothingWrittenOpensNoFileManager writes a text file that was never a photo, which leaves open what happens to a good photo that is gone when a worker reaches it. With three listed photos and the second one deleted, I expect the statuses OK, Failed, OK, a non-empty tooltip on row 1 and the summary "Finished: 2 written, 1 failed". The file manager should show the third photo's output, because that is the last file written in list order. I check only that the tooltip has some text, since the exact wording of a read failure belongs to the decoder and should not be fixed here.

I keep this as a test of its own and do not add a missing photo to an existing mixed run. A reason that fails two or more photos is also told in a message, and a missing file could share its reason with another unreadable one. In a separate run with a single failure, that question does not arise.

The second case is the settings file. CBatchProcessor::start promises that it tells the user why and starts nothing when the output settings cannot be read. The test just before the new one checks the same kind of refusal for a missing template selection: the rows stay "ready" and Process stays enabled. The new test replaces preference.xml with the text <Preferences><OutputFormat>, which is not well-formed, and then clicks Process. It expects an idle processor, exactly one message and two rows still "ready". The message probably carries the parser's own reason, so I count the messages and do not compare the text.

A refusal is only useful if the user can recover from it. The same test therefore keeps the original bytes of preference.xml, writes them back and clicks Process again, after which both rows should read OK. Restoring the saved bytes is simpler than deleting the file and asking for defaults, and it leaves the settings exactly as the window started with them. An assertion that the saved bytes are not empty guards against a wrong path making the test meaningless.

The third case is a settings file that reads well but holds a value outside its range. OutputFormatCode ends at Avif, which is 5, so I store int(kw::OutputFormatCode::Avif) + 1, which is 6. Stored numbers are kept as they are and refused when the output is made, so this run should start and then fail both photos, unlike the damaged file, which prevents the run from starting. Looking only for the _new.jpg names would miss an output written with some other extension. The test therefore counts the files in the input folder and expects just the two photos. It also expects that no file is shown.

The last place is SharedFailureText. The present checks there give it a, b, a, c, b, which yields two lines, and a, b, which yields an empty string. Neither covers a list without any reasons, or one where a single reason accounts for every entry. An empty list should give an empty string, and three times a should give "3 photos failed: a" on one line without a trailing line break. Both follow from the documented rule of one line per reason that failed two photos or more.

No existing expectation changes, and the new tests use the same helpers as their neighbours. ReadFileBytes comes from the sandbox support header that already provides WriteFileBytes, so no new include is needed. The main thing to confirm when running the suite is that an unknown format is refused for each photo and not by start itself. The documented reasons for refusing to start name only a missing template and settings that cannot be read, so failing each photo is the outcome I pin down.

@@ -121,6 +121,21 @@
     EXPECT_EQ(prompts.shownFiles.size(), 2);
 }
 
+// A photo deleted after it was listed fails in its own row only.
+TEST_F(BatchRunTest, APhotoGoneSinceItWasListedFailsAlone)
+{
+    start();
+    const QStringList photos = listPhotos(3);
+    ASSERT_TRUE(QFile::remove(photos[1]));
+    process();
+    ASSERT_TRUE(WaitFor([&] { return idle(); }));
+    EXPECT_EQ(statuses(), (QStringList{u"OK"_s, u"Failed"_s, u"OK"_s}));
+    EXPECT_FALSE(
+        window->sourceList()->topLevelItem(1)->toolTip(CSourceList::kStatusColumn).isEmpty());
+    EXPECT_EQ(window->batchProgress()->text(), u"Finished: 2 written, 1 failed"_s);
+    EXPECT_EQ(prompts.shownFiles, QStringList{OutputOf(photos[2])});
+}
+
 TEST_F(BatchRunTest, NothingWrittenOpensNoFileManager)
 {
     start();
@@ -144,6 +159,26 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(statuses(), (QStringList{u"ready"_s, u"ready"_s}));
     EXPECT_TRUE(enabled(kw::kCmdProcess));
+}
+
+// Settings that cannot be read start no run; once restored, Process works.
+TEST_F(BatchRunTest, UnreadablePreferencesOnlyTellWhy)
+{
+    start();
+    listPhotos(2);
+    const QString path = kw::JoinPath(dataFolder(), u"preference.xml"_s);
+    const QByteArray whole = kw::test::ReadFileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(kw::test::WriteFileBytes(path, "<Preferences><OutputFormat>"));
+    process();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(statuses(), (QStringList{u"ready"_s, u"ready"_s}));
+
+    ASSERT_TRUE(kw::test::WriteFileBytes(path, whole));
+    process();
+    ASSERT_TRUE(WaitFor([&] { return idle(); }));
+    EXPECT_EQ(statuses(), (QStringList{u"OK"_s, u"OK"_s}));
 }
 
 TEST_F(BatchRunTest, AbortFinishesThePhotosInProgressAndLeavesTheRest)
@@ -387,6 +422,22 @@
     EXPECT_EQ(window->sourceList()->selectedItems().size(), 1);
 }
 
+// A stored format one past the last known one fails the photos of the run.
+TEST_F(BatchRunTest, AnUnknownOutputFormatFailsEveryPhoto)
+{
+    start();
+    listPhotos(2);
+    kw::PreferenceTexts format;
+    format.set(kw::PreferenceElement::OutputFormat, int(kw::OutputFormatCode::Avif) + 1);
+    ASSERT_TRUE(kw::UpdatePreferences(dataFolder(), format));
+    process();
+    ASSERT_TRUE(WaitFor([&] { return idle(); }));
+    EXPECT_EQ(statuses(), QStringList(2, u"Failed"_s));
+    // Only the two photos are there: no output under any extension.
+    EXPECT_EQ(QDir(file(u"in"_s)).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(prompts.shownFiles.isEmpty());
+}
+
 // Every photo failing for one reason is told once, with the cure.
 TEST_F(BatchRunTest, AReasonSharedBySeveralFailuresIsToldOnce)
 {
@@ -406,4 +457,7 @@
     EXPECT_EQ(kw::CBatchProcessor::SharedFailureText({u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"b"_s}),
               u"2 photos failed: a\n2 photos failed: b"_s);
     EXPECT_EQ(kw::CBatchProcessor::SharedFailureText({u"a"_s, u"b"_s}), QString());
-}
+    EXPECT_EQ(kw::CBatchProcessor::SharedFailureText(QStringList()), QString());
+    EXPECT_EQ(kw::CBatchProcessor::SharedFailureText(QStringList(3, u"a"_s)),
+              u"3 photos failed: a"_s);
+}
